A byte set without stops, which is what MakeByteSet leaves behind when it is given no bytes and returns 0, is searched inconsistently on SSE2 machines. In a longer run, zero bytes are reported as stops although the set does not contain them. Searching such a set should find nothing and return the end of the range, so that the result does not depend on where a zero byte lies.

The dispatch on the set's count has cases for particular counts and a default that uses `FindFirstOfVectors<BYTE_SET_MAX>`. The default is meant for a full set, but a count of 0 lands there too. `MakeByteSet` clears the whole record first and returns before padding the slots when no byte was given, so all eight slots of such a set hold zero bytes. `StopsInVector` compares the input with `spread[0]` unconditionally and then with the other slots, so every zero byte in the input counts as a hit.

An example through `FindFirstOf` shows the inconsistency. Take 24 bytes that are all 'a' except for a zero byte at offset 13, and a set built with length 0. The first 8 bytes are looked up in `member`, which is false everywhere. The remaining 16 bytes go to the vector search, which compares them with zero and returns offset 13. If the zero byte is at offset 3 instead, the lookup in `member` passes over it and the result is `end`. With a case for 0 that returns `end`, both inputs give `end`, which agrees with `member`.

The header does say that `count` is at least one, and a caller should check the result of `MakeByteSet`. Still, a rejected set is an ordinary record that can be passed on, and a false match on a byte nobody asked for is a misleading way to fail. Returning `end` is the plain meaning of a set with no members. I put the case right before the default because that is the branch that wrongly takes this count today. The default itself stays as it is for a full set.

I considered making `StopsInVector` tolerate zero stops by starting from an empty mask. That would add work to a hot routine for a case in which there is nothing to compare, and the range would still be read to no purpose. Padding the slots differently cannot help either, since any value in a slot matches some byte. So I keep the routine's requirement and state it: a comment explains why an empty set must not reach it, and a `static_assert` restricts `STOPS` to 1 through `BYTE_SET_MAX`. The counts 1 to 7 and `BYTE_SET_MAX` satisfy that, so sets with stops are searched by the same comparisons as before.

A test should build a set with length 0, check that `MakeByteSet` returns 0, and then expect `end` from `FindFirstOfAfterPrefix` on a range of at least 16 bytes that contains a zero byte. It should do the same through `FindFirstOf`, with the zero byte both inside and beyond the first 8 bytes. A companion case should use a set whose one stop is the zero byte and check that it is still found, because its count is 1 and it must not be confused with an empty set.

@@ -62,9 +62,12 @@
 #if defined(__SSE2__)
 // The stops of the set in sixteen bytes, as a mask of their positions:
 // compared with the set's first `STOPS` slots (its count, made a constant
-// so that the loop over them unrolls).
+// so that the loop over them unrolls). The first slot is compared whatever
+// the count, so a set without stops must not come here: its slots hold zero
+// bytes, and a zero byte in the range would pass for a stop.
 template <unsigned STOPS>
 static unsigned StopsInVector(const __m128i* spread, const unsigned char* at) {
+  static_assert(STOPS >= 1 && STOPS <= BYTE_SET_MAX);
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   __m128i hits = _mm_cmpeq_epi8(bytes, spread[0]);
   for (unsigned s = 1; s < STOPS; ++s) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, spread[s]));
@@ -106,6 +109,10 @@
       return FindFirstOfVectors<6>(set, from, end);
     case 7:
       return FindFirstOfVectors<7>(set, from, end);
+    case 0:
+      // A set MakeByteSet was given no bytes for: nothing is a stop, and its
+      // slots, all zero, must not be compared as the full set's are below.
+      return end;
     default:
       return FindFirstOfVectors<BYTE_SET_MAX>(set, from, end);
   }
